In the Enhanced look, a text screen waits the full `frame_ms` after each presented frame, and the time spent drawing, upscaling and dumping comes on top. The loading screen and the tallies therefore run slower than their frame time asks, by an amount that grows with the HD scale and profile.

`frame_ms` should be the length of a whole frame, counted from the end of the frame before and including the work the screen does between presents. A frame that overruns should get no wait, and later frames should not hurry to catch up. Unthrottled runs still wait for nothing, and dump numbering stays shared between copied hooks.

The present hook made by `make_text_screen_hd` ends with a plain `SDL_Delay` of `frame_ms`, guarded by `unthrottled` and by `frame_ms > 0`. The comment above it admits the consequence: it is a fixed wait after the present, not a deadline, so the time spent drawing comes on top. The length of a frame is therefore the work plus the delay, and only the delay is under anyone's control.

The work is not negligible in this look. Inside the hook there is the event poll, the upload of a picture at output size, the row overlay, possibly a capture, and the present itself. Outside the hook, the screen body probably calls the upscale hook for each new picture, for instance during a fade. That cost grows with the scale and depends on the profile, so the same screen lasts longer on one setup than on another.

An example makes this concrete. Take `frame_ms` as 55, a body that spends 20 ms upscaling before it calls the hook, and 10 ms of work inside the hook. Today a frame takes 20 + 10 + 55 = 85 ms. I want it to take 55 ms, with the wait shrinking to the 25 ms that the work leaves over.

The classic path already thinks in these terms. `ScreenPresenter` describes its `frame_delay` as milliseconds per screen frame, and `screen_presenter.h` declares `screen_frame_rest`, which gives the milliseconds left to sleep of a frame that began a given time ago. The HD hook should use that same function instead of its own arithmetic, so that both looks share one rule for what remains of a frame.

The first question is where a frame begins. Reading the clock at the top of the hook would be the smallest change, but it would miss the 20 ms of upscaling in the example, because that happens before the call. The frame would still take 75 ms. So I count from the end of the previous frame, meaning the moment the hook finished resting, and everything the body does after that falls inside the measured time.

The first frame has no predecessor. I start its time at its own present call rather than when the hooks are made, because a body may do one-off setup before its first picture, and that setup should not shorten the time the first picture stays up. With the example values, the first call starts at 0, presents by 10, rests 45 and ends at 55. The second call starts at 75, is done by 85, finds 30 ms elapsed, rests 25 and ends at 110.

The start time has to survive from one call to the next, which raises the same issue the dump count already has. `make_text_page` copies the hooks into the page, and a value captured directly in the lambda would then be separate in each copy. That is why the dump count sits behind a `shared_ptr<int>` today. A second shared pointer for the clock would work, but the capture list already carries six items, and the lambda would then mix frame steps with two pieces of lasting state.

I prefer to give that state an owner. `RowsPresenter`, local to this source file, holds a copy of the deps, the dump folder, the tag, the dump count and the frame's start. The hook becomes a thin lambda over one shared object, so every copy of the hook uses the same count and the same clock. The steps of a frame move into the class, with showing the picture and showing the rows as two small functions that need a surface and are called only when there is one.

The order of those steps must not move. Events are polled first, so a close request ends the screen before anything is drawn. Then come the picture or black, the rows, the capture and the present. The capture still stands before the present, so the dump that ends the screen is written without its frame being presented. A picture of the wrong size still shows the texture as it stands, and a frame with no surface still reaches the capture with a null renderer.

Overruns need a decision. Suppose the upscale takes 50 ms and the hook's own work takes 15 ms. Today that frame lasts 120 ms. With the new clock, 65 ms have elapsed out of 55, `screen_frame_rest` should leave nothing to sleep, and the frame lasts 65 ms. I then restart the clock at the current tick instead of advancing it by `frame_ms`, so the 10 ms overrun is not taken from the next frame. A short burst of hurried fade steps would look worse than a screen that ends slightly late.

The same rule has one visible effect: if a body pauses between two presents for longer than a frame, the frame after the pause gets no wait. That follows from counting the body's work, and I accept it. Between screens it does not arise through `text_screen`, because that function makes its hooks anew each time and the clock begins with the first present. I note that beside the call, since keeping hooks across screens would change it.

The conditions for not waiting stay exactly as they are. An unthrottled run, or a `frame_ms` of zero or less, returns from the rest step before reading the clock. For the subtraction I keep `SDL_GetTicks` values in `std::uint32_t`, so a wrap of the tick counter still gives the right elapsed time. Ticks are whole milliseconds, so a frame can come out up to about a millisecond short, which is invisible here, and I do not compensate for a delay that oversleeps.

Several comments have to follow the behaviour. The description at the top of the file should say that the hook ends by waiting out the frame, `text_screen_deps` should say that `frame_ms` is the time of a whole frame, and the remark in `make_text_page` about the shared dump count should mention the clock as well. The values callers pass need no change, because they hand over a frame delay already.

A test should pin down the rate without being fragile. With a `frame_ms` of, say, 100 and a sleep of about 60 ms between two present calls, the time from the end of the first call to the end of the second should be at least about 100 ms and clearly below 160. A second case can sleep longer than `frame_ms` and check that the next call returns without a full wait. A third can present once through the original hook and once through a page's copy, and check that the dump numbers continue.

@@ -3,14 +3,16 @@
  * runs a screen body with them. `text_screen` makes the hooks, or leaves them empty, points the
  * presenter's captures at the dump folder and calls the body; `make_text_page` copies the hooks
  * into the page a body draws on. A call of the present hook polls events, shows the picture, lays
- * the rows over it, captures and then presents. The hooks hold plain pointers to the surface and
- * the dump tag, so both must outlive them.
+ * the rows over it, captures, presents and then waits out what is left of the frame's time. The
+ * hooks hold plain pointers to the surface and the dump tag, so both must outlive them.
  */
 #include "presentation/screens/text_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "enhance/upscale.h"
 #include "formats/hash.h"
@@ -24,9 +26,95 @@
 constexpr formats::Rgb kRowColour{235, 235, 235};
 constexpr std::size_t kTextColourIndex = 15;
 
+// Shows the HD frames of one text screen and keeps what lasts from one frame to the next: the dump
+// count and the frame clock.
+class RowsPresenter {
+public:
+    RowsPresenter(const TextScreenDeps& deps, const OptionalText& dump_folder, const char* dump_tag)
+        : deps_(deps), dump_folder_(dump_folder), dump_tag_(dump_tag) {}
+
+    // One frame, its wait included; false when the screen must end.
+    bool present(const std::vector<std::uint8_t>& picture, int width, int height,
+                 const std::vector<HdTextRow>& rows) {
+        // The first frame has none before it to count from, so its time starts here.
+        if (!frame_start_) frame_start_ = SDL_GetTicks();
+        LevelSurface* surface = deps_.surface;
+        // Polled before anything is drawn, so a close request ends the screen without another
+        // frame.
+        if (!poll_screen_events(surface != nullptr ? surface->window : nullptr)) return false;
+        if (surface != nullptr) {
+            show_picture(*surface, picture, width, height);
+            if (!rows.empty()) show_rows(*surface, rows);
+        }
+        SDL_Renderer* renderer = surface != nullptr ? surface->renderer : nullptr;
+        // Without a surface there is no session whose run the failure ends.
+        DumpNumbers unread;
+        DumpNumbers& session_dumps = surface != nullptr ? surface->services.dumps : unread;
+        // Comes before the present, so when the capture ends the screen its last frame is dumped
+        // but not presented.
+        if (!capture_gate_frame(renderer, text_or_null(dump_folder_), dump_tag_, dumps_, session_dumps))
+            return false;
+        if (surface != nullptr) surface->services.output.present(renderer);
+        rest();
+        return true;
+    }
+
+private:
+    // The picture, or black when it is empty.
+    static void show_picture(LevelSurface& surface, const std::vector<std::uint8_t>& picture, int width,
+                             int height) {
+        if (!picture.empty()) {
+            const int scale = std::max(surface.scale, 1);
+            const std::size_t expected =
+                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+            // Only a picture of exactly width * height * 4 bytes is uploaded. With another size
+            // the texture is shown as it already stands.
+            if (picture.size() == expected)
+                surface.upload(picture, width / scale, LevelSurface::Res::output);
+        }
+        show_texture(surface.services.sharp, surface.renderer, picture.empty() ? nullptr : surface.texture,
+                     nullptr);
+    }
+
+    static void show_rows(LevelSurface& surface, const std::vector<HdTextRow>& rows) {
+        TextOverlay& overlay = surface.overlay;
+        int out_width = 0;
+        int out_height = 0;
+        // Unchanged rows show the overlay drawn for them again: a screen holds its text for many
+        // frames.
+        const bool draw =
+            overlay.begin(surface.renderer, surface.text, out_width, out_height, text_rows_key(rows));
+        if (draw) draw_tally_rows_overlay(overlay.canvas(), surface.text, rows);
+        // After `begin`, the overlay is flushed if it was just drawn or if it can be reused; with
+        // neither, this frame goes out without its rows.
+        if (draw || overlay.reuse)
+            overlay.flush(surface.renderer, surface.overlay_target.width, surface.overlay_target.height);
+    }
+
+    // Waits for what the work since the end of the frame before has left of `frame_ms`; the body's
+    // own drawing and upscaling between two presents count as work.
+    void rest() {
+        if (deps_.unthrottled || deps_.frame_ms <= 0) return;
+        const std::uint32_t elapsed = SDL_GetTicks() - *frame_start_;
+        const std::uint32_t left = screen_frame_rest(elapsed, static_cast<std::uint32_t>(deps_.frame_ms));
+        if (left > 0) SDL_Delay(left);
+        // Counted from now even after a late frame, so the frames that follow do not hurry to
+        // catch up.
+        frame_start_ = SDL_GetTicks();
+    }
+
+    TextScreenDeps deps_;
+    OptionalText dump_folder_;
+    const char* dump_tag_;
+    int dumps_ = 0;
+    std::optional<std::uint32_t> frame_start_;  // SDL millisecond tick; none before the first frame
+};
+
 }  // namespace
 
 TextScreenDeps text_screen_deps(LevelSurface& surface, int frame_ms) {
+    // `frame_ms` is the time of a whole frame: the present hook waits only for what the work on the
+    // frame has left of it.
     // `unthrottled` keeps its default of false here, so a caller that wants no delay has to set it
     // on the returned value.
     return TextScreenDeps{&surface, frame_ms};
@@ -112,56 +200,13 @@
         const enhance::Rgba up = enhance::upscale_rgba(picture, 320, 200, scale, "native", unread);
         return std::vector<std::uint8_t>(up.begin(), up.end());
     };
-    // The dump count sits behind a shared pointer because the hooks are copied into pages: all
-    // copies go on counting from one number, where a plain captured int would start separately in
-    // each copy.
-    auto dumps = std::make_shared<int>(0);
-    hd.present = [surface, frame_ms = deps.frame_ms, unthrottled = deps.unthrottled, dump_folder, dump_tag,
-                  dumps](const std::vector<std::uint8_t>& picture, int width, int height,
-                         const std::vector<HdTextRow>& rows) {
-        SDL_Renderer* renderer = surface != nullptr ? surface->renderer : nullptr;
-        // Polled before anything is drawn, so a close request ends the screen without another
-        // frame.
-        if (!poll_screen_events(surface != nullptr ? surface->window : nullptr)) return false;
-        if (!picture.empty() && surface != nullptr) {
-            const int scale = std::max(surface->scale, 1);
-            const std::size_t expected =
-                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-            // Only a picture of exactly width * height * 4 bytes is uploaded. With another size
-            // the texture is shown as it already stands.
-            if (picture.size() == expected)
-                surface->upload(picture, width / scale, LevelSurface::Res::output);
-            show_texture(surface->services.sharp, renderer, surface->texture, nullptr);
-        } else if (surface != nullptr) {
-            show_texture(surface->services.sharp, renderer, nullptr, nullptr);
-        }
-        if (!rows.empty() && surface != nullptr) {
-            TextOverlay& overlay = surface->overlay;
-            int out_width = 0;
-            int out_height = 0;
-            // Unchanged rows show the overlay drawn for them again: a screen
-            // holds its text for many frames.
-            const bool draw =
-                overlay.begin(renderer, surface->text, out_width, out_height, text_rows_key(rows));
-            if (draw) draw_tally_rows_overlay(overlay.canvas(), surface->text, rows);
-            // After `begin`, the overlay is flushed if it was just drawn or if it can be reused;
-            // with neither, this frame goes out without its rows.
-            if (draw || overlay.reuse) {
-                overlay.flush(renderer, surface->overlay_target.width, surface->overlay_target.height);
-            }
-        }
-        // Without a surface there is no session whose run the failure ends.
-        DumpNumbers unread;
-        DumpNumbers& session_dumps = surface != nullptr ? surface->services.dumps : unread;
-        // Comes before the present, so when the capture ends the screen its last frame is dumped
-        // but not presented.
-        if (!capture_gate_frame(renderer, text_or_null(dump_folder), dump_tag, *dumps, session_dumps))
-            return false;
-        if (surface != nullptr) surface->services.output.present(renderer);
-        // A fixed wait after the present, not a deadline: the time spent drawing comes on top of
-        // `frame_ms`.
-        if (!unthrottled && frame_ms > 0) SDL_Delay(static_cast<std::uint32_t>(frame_ms));
-        return true;
+    // The presenter sits behind a shared pointer because the hooks are copied into pages: all
+    // copies go on with one dump count and one frame clock, where a presenter captured by value
+    // would start separately in each copy.
+    auto presenter = std::make_shared<RowsPresenter>(deps, dump_folder, dump_tag);
+    hd.present = [presenter](const std::vector<std::uint8_t>& picture, int width, int height,
+                             const std::vector<HdTextRow>& rows) {
+        return presenter->present(picture, width, height, rows);
     };
     return hd;
 }
@@ -169,6 +214,8 @@
 bool text_screen(ScreenPresenter& presenter, const TextScreenDeps& deps, bool hd,
                  const OptionalText& dump_folder, const char* dump_tag,
                  const std::function<bool(const TextScreenHd&)>& body) {
+    // Made anew for each screen, so the time between two screens is not counted into the first
+    // frame of the second.
     const TextScreenHd hooks = hd ? make_text_screen_hd(deps, dump_folder, dump_tag) : TextScreenHd{};
     presenter.capture_folder = text_or_null(dump_folder);
     presenter.capture_tag = dump_tag;
@@ -183,8 +230,8 @@
 TextPage make_text_page(const std::vector<formats::Sprite>* glyphs, const std::vector<formats::Rgb>* palette,
                         const PresentFn* present, const TextScreenHd& hooks) {
     // The glyphs, palette, present function and font are borrowed and must outlive the page. The
-    // two hooks are copied, and the copied present hook still shares its dump count with the
-    // original.
+    // two hooks are copied, and the copied present hook still shares its dump count and its frame
+    // clock with the original.
     TextPage page;
     page.glyphs = glyphs;
     page.palette = palette;
